For a file of the second keyed format, `qlnio info` describes the header, the keys and the dictionary, but not what the file's blocks are used for. Nobody can tell from it how much of a large file is data, index or space waiting for reuse, which matters when deciding on a rebuild.

Between the header and the keys, list the blocks by use with their size in bytes, and data blocks also by free-space class. Separate free blocks already in the file from those past its highest block. Report unreadable maps and unknown block states there, without changing the exit status.

RunInfoKeyed2 prints the file name, hands the header bytes to PrintHeader, and then calls PrintChains for the keys and the dictionary. The comment at the top of the file describes the same scope. Nothing in that sequence looks at the group maps for their own sake, so the output does not say whether a file consists mostly of records, of index nodes or of blocks left behind by deletions. That is the question someone has before starting a rebuild, and the maps already hold the answer.

The format gives each group a map with one entry per logical block. An entry has a state byte and a 24-bit physical block number. The state says whether the block is free, a data block of one of 16 free-space classes, or an index, dictionary, key definition or map block. Counting the states over the groups therefore gives the whole breakdown without opening a single data block. The cost is about one block read per group, which is acceptable for a command that somebody runs by hand.

I read the maps with GroupMap from the block store. It returns the current copy of a group's map and checks the block type. The alternative is to compute the block's offset here and use platform::ReadAt directly, but then this file would need its own rule for choosing between the two map copies. The returned pointer is valid only until the next call into the store, so the entries of one map are counted before the next map is requested.

Free entries need more care than the other states. A group describes a fixed number of blocks, and in the last group many of them have probably never been written. If those were added to the reusable space, a small file would appear to be full of holes. I therefore compare the physical number of a free entry with the highest block in the header. A number up to and including the highest block counts as spare, and a larger one counts as unwritten. A stored physical number of 0 means the logical number itself, so it has to be replaced before the comparison.

A newly created file with 4096-byte blocks shows the difference. It has one group of 1022 entries: two map blocks, one key definition block and 1019 free entries, and its highest block is 3. Today the command goes from the header straight to the keys for such a file. With the usage section it prints "definition blocks:   1 (4096 bytes)", "map blocks:          2 (8192 bytes)", "spare blocks:        0 (0 bytes)" and "unwritten blocks:    1019" in between. The unwritten line has no byte count, because those blocks take no space in the file.

Now take a file with the same block size and three data entries whose states are 0x80, 0x80 and 0x83. Their classes are 0, 0 and 3, so the section prints "data blocks:         3 (12288 bytes)" followed by "  by free class:     0: 2, 3: 1". Classes without blocks are left out, and the class line disappears when there are no data blocks. I print the class numbers as they are instead of converting them to percentages, because the exact boundaries belong to the placement code and a conversion here could drift away from it.

A map that cannot be read makes GroupMap raise RaisedError. I catch it inside the loop for that group, add one to unreadMaps and continue with the next group, so one bad map does not hide the figures for the others. After a raise I call ForgetChanges, which empties the store's cache without doing any I/O, so later reads do not depend on whatever the failed read left there. The output then has a "maps not read:" line, which also says that the blocks of those groups are not counted. A reader can see from it that the figures are incomplete.

The group count comes from the header, and a damaged count can be larger than the number of groups the format allows for the block size. The loop stops at MaxGroups, and the groups beyond that limit go into the same unreadMaps figure. A state byte that the format does not define goes into a separate count, and its line is printed only when the count is not zero. Leaving such entries out silently would make the sum of the lines fall short with no explanation.

I considered turning an unreadable map into kExitError, as a damaged chain does. However, a file whose chains read correctly succeeds today even if the map of some distant group is damaged, and scripts may depend on that. The usage section therefore reports the problem on standard output and leaves the status alone. If the bad map also covers the blocks of a chain, PrintChains probably still raises inside its existing try block, and the command fails through the same path as before.

The section is printed before PrintChains and outside its try block. If it came after the chains inside that block, a damaged chain would suppress the usage figures, and a damaged file is exactly where they help. The raiser is declared just before the call and serves both readers, so its comment has to say that GroupMap raises through it too, and that only a chain failure reaches the exit status. info_command.cc calls RunInfoKeyed2 with just the file name, and that signature does not change.

The work splits into counting and printing. ReadBlockUsage returns a plain BlockUsage and CountMapEntry classifies one entry, so PrintBlockUsage only has to add up the data classes and format numbers. BlocksText stands with the other text helpers and multiplies in 64 bits, because the byte total of a large file does not fit in 32 bits.

A test should pin the figures for a newly created file, with 1019 unwritten blocks and no spare ones at a block size of 4096. It should also cover a free entry whose physical number equals the highest block, which is spare, and one whose number is one higher, which is unwritten. A third case should damage the map of a group that holds no chain block, and expect the "maps not read:" line together with the keys, the dictionary and kExitOk.

@@ -1,5 +1,8 @@
-// qlnio info for a file of the second keyed format: the header and tail, the keys from the key
-// definition chain and the dictionary chain, read through the format's block store without the driver.
+// qlnio info for a file of the second keyed format: the header and tail, the use of the blocks from
+// the group maps, the keys from the key definition chain and the dictionary chain, read through the
+// format's block store without the driver.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -22,6 +25,19 @@
 // Caps the dictionary records read, as the first format's listing does.
 constexpr int32_t kMaxDictionaryShown = 1000;
 
+// How the blocks of a file are used, counted from the current map copies of its groups.
+struct BlockUsage {
+  std::array<int64_t, kFreeClasses> data{};  // by free-space class
+  int64_t index = 0;
+  int64_t dictionary = 0;
+  int64_t keyDefinitions = 0;
+  int64_t maps = 0;
+  int64_t spare = 0;        // free, its physical block not past the highest one written
+  int64_t unwritten = 0;    // free, its physical block past the highest one written
+  int64_t unknown = 0;      // a state the format does not define
+  uint32_t unreadMaps = 0;  // groups whose map does not read; their blocks are not counted
+};
+
 // zlib is checked first, so both option bits set read as zlib.
 std::string CompressionText(const uint8_t* h) {
   if (h[kHeaderOptionB] & kOptionBZlib) return "zlib";
@@ -35,6 +51,11 @@
   if (HasLengthPrefixedFields(h)) return "length-prefixed";
   return "separated by " + EscapeBytes(std::string(1, static_cast<char>(SeparatorCharacter(h)))) +
          ((h[kHeaderOptionA] & kOptionAOwnSeparator) ? "" : " (the default)");
+}
+
+// A number of blocks and the bytes they take.
+std::string BlocksText(int64_t blocks, int32_t blockSize) {
+  return std::to_string(blocks) + " (" + std::to_string(blocks * blockSize) + " bytes)";
 }
 
 void PrintHeader(const uint8_t* h) {
@@ -58,6 +79,71 @@
             << HexText(h[kHeaderOptionC]) << "\n";
 }
 
+// Counts the map entry of block `logical`. A stored physical number of 0 means the logical number.
+void CountMapEntry(const uint8_t* entry, uint32_t logical, uint32_t highest, BlockUsage* usage) {
+  const uint8_t state = entry[kEntryState];
+  if (state >= kStateDataBase && state <= kStateDataLast) {
+    ++usage->data[state - kStateDataBase];
+    return;
+  }
+  const uint8_t* p = entry + kEntryPhysical;
+  const uint32_t stored = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  const uint32_t physical = stored == 0 ? logical : stored;
+  switch (state) {
+    case kStateFree: ++(physical <= highest ? usage->spare : usage->unwritten); break;
+    case kBlockIndex: ++usage->index; break;
+    case kBlockDictionary: ++usage->dictionary; break;
+    case kBlockKeyDefinition: ++usage->keyDefinitions; break;
+    case kBlockMap: ++usage->maps; break;
+    default: ++usage->unknown; break;
+  }
+}
+
+// Walks the map of every group. A map that does not read is counted and the walk goes on.
+BlockUsage ReadBlockUsage(FileHandle* raiser, BlockStore* store) {
+  BlockUsage usage;
+  const uint32_t highest = static_cast<uint32_t>(HighestBlock(Header(*store)));
+  const uint32_t groups = static_cast<uint32_t>(GroupCount(Header(*store)));
+  // A damaged group count may exceed what the format allows; the groups beyond have no map to read.
+  const uint32_t walked = std::min(groups, static_cast<uint32_t>(MaxGroups(store->blockSize)));
+  usage.unreadMaps = groups - walked;
+  const uint32_t perGroup = static_cast<uint32_t>(store->entriesPerGroup);
+  for (uint32_t g = 0; g < walked; ++g) {
+    try {
+      const uint8_t* map = GroupMap(raiser, store, g);
+      for (uint32_t e = 0; e < perGroup; ++e) {
+        CountMapEntry(map + kMapEntries + e * kMapEntrySize, g * perGroup + e + 1, highest, &usage);
+      }
+    } catch (const RaisedError&) {
+      ++usage.unreadMaps;
+      ForgetChanges(store);
+    }
+  }
+  return usage;
+}
+
+void PrintBlockUsage(const BlockUsage& usage, int32_t blockSize) {
+  int64_t data = 0;
+  std::string classes;
+  for (size_t c = 0; c < usage.data.size(); ++c) {
+    if (usage.data[c] == 0) continue;
+    data += usage.data[c];
+    classes += (classes.empty() ? "" : ", ") + std::to_string(c) + ": " + std::to_string(usage.data[c]);
+  }
+  std::cout << "data blocks:         " << BlocksText(data, blockSize) << "\n";
+  if (!classes.empty()) std::cout << "  by free class:     " << classes << "\n";
+  std::cout << "index blocks:        " << BlocksText(usage.index, blockSize) << "\n"
+            << "dictionary blocks:   " << BlocksText(usage.dictionary, blockSize) << "\n"
+            << "definition blocks:   " << BlocksText(usage.keyDefinitions, blockSize) << "\n"
+            << "map blocks:          " << BlocksText(usage.maps, blockSize) << "\n"
+            << "spare blocks:        " << BlocksText(usage.spare, blockSize) << "\n"
+            << "unwritten blocks:    " << usage.unwritten << "\n";
+  if (usage.unknown != 0) std::cout << "unknown states:      " << usage.unknown << "\n";
+  if (usage.unreadMaps != 0) {
+    std::cout << "maps not read:       " << usage.unreadMaps << " (the blocks of these groups are not counted)\n";
+  }
+}
+
 // The keys and the dictionary, through the block store; a damaged chain raises.
 void PrintChains(FileHandle* raiser, BlockStore* store) {
   // Key k is record k of the key definition chain. The loop stops at the first record that fails
@@ -109,9 +195,11 @@
   }
   std::cout << "file:                " << file << "\n";
   PrintHeader(Header(store));
-  // A zeroed handle that ReadChainRecord raises through. A damaged chain arrives as RaisedError
-  // after whatever was already printed, and becomes the exit status.
+  // A zeroed handle that GroupMap and ReadChainRecord raise through. A map that does not read is
+  // only reported with the block usage. A damaged chain arrives as RaisedError after whatever was
+  // already printed, and becomes the exit status.
   FileHandle raiser{};
+  PrintBlockUsage(ReadBlockUsage(&raiser, &store), store.blockSize);
   int status = kExitOk;
   try {
     PrintChains(&raiser, &store);
